The measuring helpers in the audio end-to-end tests treat some broken output as good, or report it misleadingly. When the audio of a program stream holds a damaged Layer II frame header, the walk over its frames either stops silently or carries on from bytes that are not a frame, and the test hears nothing of it. Pure silence is measured as a 100 Hz tone. A sample rate that ffprobe cannot read becomes a bare 0. Such output should be reported for what it is, and the handling of damaged frames and silence should have tests that need no recording.

The checks on the audio output are only as good as the helpers that measure it. Three of them take in damaged data without saying so: `AudioStamps`, `PeakFrequency` and `Decode`. I want each to report the bad input for what it is, while leaving what it returns for sound audio as it is today.

`AudioStamps` matters most. It copies `parsed.error` into `*error` and then walks the Layer II frames of `parsed.audio`, collecting their offsets in `starts`. When `LayerIIFrameLength` returns 0, the loop simply breaks. By then `*error` is already set, usually to the empty string, so the caller is told that the stream is fine although the rest of its audio was not examined. Stamps that belong to the unexamined part are probably dropped further down, and two streams broken at the same spot could then still compare as equal.

There is a second way to go wrong in the same loop. `LayerIIFrameLength` is documented to return 0 for a reserved sampling frequency or a header shorter than 4 bytes, and a missing sync word is not among those reasons. A header that has lost its `FF` byte therefore probably still yields a length from its remaining bits, and the loop counts it as a frame. If the walk has really slipped, it goes on from an arbitrary place and the frame indexes lose their meaning.

Take three silent frames of 48 kHz and 192 kbit/s, which are 576 bytes each. If the byte at offset 576 is zeroed, the present loop most likely collects 0, 576 and 1152 and reports nothing. If that second header instead carries the reserved sampling frequency, the loop collects only 0 and again reports nothing. With the new walk both inputs give the single start 0 and the error "no Layer II frame header at byte 576 of the audio".

To get there I move the walk into its own function, `FrameStarts`, which takes the bytes and an error string. I could set `*error` inside the existing loop, but then the only way to exercise the damaged cases would be to write a complete program stream to a file, because `AudioStamps` takes a path. With a function over plain bytes, a test can damage a single byte. The sync check uses `IsLayerIISync` from the header that already supplies `LayerIIFrameLength`, so I need no bit tests of my own. It accepts `FF FD` and `FF FC`, the two forms that an MPEG-1 Layer II header takes.

`AudioStamps` then has two possible sources of error. A fault in the pack structure comes first, because a parser that gave up midway may leave cut audio behind, and a complaint about a frame would then only be a consequence. The frame error is passed on only when `parsed.error` is empty. Callers need no change for this, since they already receive the string.

I keep the loop's bound at `at + 4 <= audio.size()`, so a remainder too short for a header is still not looked at. A last frame whose header is whole but whose body is cut short still counts as a start, as it does now. The purpose of the offsets is to say where frames begin, and the end of the stream is a different question. I do not want to claim anything about the multiplexer's last packet that these tests have not established, so I pin the present behaviour instead of tightening it.

`PeakFrequency` has a smaller flaw. It starts with `best` at 0 and `bestPower` at -1, and the search presumably keeps a frequency whenever its power exceeds `bestPower`. For samples that are all zero the power is exactly 0 at every step, which beats -1 at the very first one. Two seconds of silence therefore come out as 100, the lowest frequency in the range, as if there were a low tone.

Starting `bestPower` at 0 cures this, because a power of 0 no longer wins and `best` stays at 0. The function already returns 0 when there are fewer than `2 * rate` samples, so 0 is its established answer for "no pitch to measure". A scan for non-zero samples before the loop would do the same with more code. For a real tone nothing changes, since its power is far above 0 and the strongest step still wins. The comment above the function should state when 0 is returned.

In `Decode` the rate comes from `std::atoi(probe.output.c_str())`. If ffprobe fails, its output is a message or nothing, and `atoi` usually makes 0 of that. A caller that compares the rate will fail, but it sees only a 0 and not the reason. An `EXPECT_GT(*rate, 0)` that prints the output puts ffprobe's own words into the failure. It belongs inside the existing `if (rate)` block, because no probe is run without it. A stream that ffprobe can read has a positive rate, so sound files pass as before.

The new tests should pin both the sound and the damaged cases. For the walk these are three intact frames with all their offsets and an empty error, a lost sync byte, the reserved sampling frequency, and a last frame cut short. For the pitch they are a synthetic 1 kHz sine at 32 kHz, which must come out within 5 Hz, silence of the same length, which must give 0, and the sine with one sample fewer than two seconds, which must also give 0.

These tests need neither a recording nor any external program, so I write them as plain `TEST`s in a suite of their own, not on a fixture that depends on installed tools. The silent frame templates serve as input for the walk, because they are complete frames of a known layout. I take the length from `frame.size()`, so the expected offsets follow from the template and not from a literal. The main remaining risk is that the stricter walk rejects a stream the tests accept today. That would need a place without a usable MPEG-1 Layer II frame header in the audio, which is exactly what the check ought to find.

@@ -64,18 +64,20 @@
         RunResult probe = RunProgram({"ffprobe", "-v", "error", "-f", format, "-show_entries", "stream=sample_rate",
                                       "-of", "csv=p=0", path});
         *rate = std::atoi(probe.output.c_str());
+        EXPECT_GT(*rate, 0) << "ffprobe names no sample rate: " << probe.output;
     }
     return samples;
 }
 
 // The strongest frequency between 100 Hz and 4 kHz in one second from the
-// middle of the samples, in 5 Hz steps (Goertzel).
+// middle of the samples, in 5 Hz steps (Goertzel); 0 for silence and for less
+// than two seconds of samples.
 double PeakFrequency(const std::vector<int16_t>& samples, int rate)
 {
     if (samples.size() < static_cast<size_t>(2 * rate))
         return 0;
     const size_t first = samples.size() / 2 - static_cast<size_t>(rate / 2);
-    double best = 0, bestPower = -1;
+    double best = 0, bestPower = 0;
     for (double f = 100; f <= 4000; f += 5) {
         const double coefficient = 2 * std::cos(2 * M_PI * f / rate);
         double s1 = 0, s2 = 0;
@@ -91,6 +93,18 @@
         }
     }
     return best;
+}
+
+TEST(KelpoAudioMeasures, SilenceHasNoPeakFrequency)
+{
+    const int rate = 32000;
+    std::vector<int16_t> tone(static_cast<size_t>(2 * rate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(1000 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / rate));
+    EXPECT_NEAR(PeakFrequency(tone, rate), 1000, 5);
+    EXPECT_EQ(PeakFrequency(std::vector<int16_t>(tone.size()), rate), 0) << "silence";
+    tone.pop_back();
+    EXPECT_EQ(PeakFrequency(tone, rate), 0) << "one sample short of two seconds";
 }
 
 // ffprobe's codec, rate and bit rate of a stream ("codec,rate,bitrate").
@@ -258,6 +272,56 @@
                              return "target" + std::to_string(info.param.target);
                          });
 
+// The offsets at which the Layer II frames of `audio` start. The walk ends at
+// a place without a usable frame header and names it in *error.
+std::vector<size_t> FrameStarts(const std::vector<uint8_t>& audio, std::string* error)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at + 4 <= audio.size();) {
+        int bitRate = 0, rate = 0;
+        const uint8_t* header = audio.data() + at;
+        const size_t left = audio.size() - at;
+        unsigned length = 0;
+        if (vexlin::IsLayerIISync(header, left))
+            length = vexlin::LayerIIFrameLength(header, left, &bitRate, &rate);
+        if (length == 0) {
+            *error = "no Layer II frame header at byte " + std::to_string(at) + " of the audio";
+            break;
+        }
+        starts.push_back(at);
+        at += length;
+    }
+    return starts;
+}
+
+TEST(KelpoAudioMeasures, ABrokenFrameHeaderIsNamed)
+{
+    const std::vector<uint8_t>& frame = *vexlin::SilentLayerIIFrame(48000, 192, false);
+    const size_t length = frame.size();
+    std::vector<uint8_t> audio;
+    for (int i = 0; i < 3; ++i)
+        audio.insert(audio.end(), frame.begin(), frame.end());
+    const std::vector<size_t> all = {0, length, 2 * length};
+    std::string error;
+    EXPECT_EQ(FrameStarts(audio, &error), all);
+    EXPECT_EQ(error, "");
+
+    std::vector<uint8_t> noSync = audio, noRate = audio;
+    noSync[length] = 0;
+    noRate[length + 2] |= 0x0C; // the reserved sampling frequency
+    for (const std::vector<uint8_t>& broken : {noSync, noRate}) {
+        error.clear();
+        EXPECT_EQ(FrameStarts(broken, &error), std::vector<size_t>{0});
+        EXPECT_EQ(error, "no Layer II frame header at byte " + std::to_string(length) + " of the audio");
+    }
+
+    // A last frame cut short behind its header still starts where it does.
+    audio.resize(2 * length + 100);
+    error.clear();
+    EXPECT_EQ(FrameStarts(audio, &error), all);
+    EXPECT_EQ(error, "");
+}
+
 // The audio PES time stamps of a program stream, each with the index of the
 // first frame that starts in its payload.
 struct StampedFrame {
@@ -268,17 +332,9 @@
 std::vector<StampedFrame> AudioStamps(const std::string& path, std::string* error)
 {
     vexlin::test::ParsedStream parsed = vexlin::test::ParseProgramStream(ReadBytes(path), 2048);
-    *error = parsed.error;
-    std::vector<size_t> starts;
-    for (size_t at = 0; at + 4 <= parsed.audio.size();) {
-        int bitRate = 0, rate = 0;
-        const uint8_t* header = parsed.audio.data() + at;
-        unsigned length = vexlin::LayerIIFrameLength(header, parsed.audio.size() - at, &bitRate, &rate);
-        if (length == 0)
-            break;
-        starts.push_back(at);
-        at += length;
-    }
+    std::string frameError;
+    std::vector<size_t> starts = FrameStarts(parsed.audio, &frameError);
+    *error = parsed.error.empty() ? frameError : parsed.error;
     std::vector<StampedFrame> stamps;
     for (const vexlin::test::PesInfo& pes : parsed.pes) {
         if (pes.streamId != 0xC0 || !pes.hasPts)
